The tests for connecting AI apps mostly work from samples. Folder lookup and creation are checked in detail for one app, no test takes all seven apps through a complete save, and refused command lines are a short hand-picked list with no check that the program stayed unstarted. A mistake in one app's entry or in one word of an allowed command line could slip through. Please cover all seven apps on Linux for name matching, the caller gate on folder creation, folder creation and a full save with backup, and try near misses of all three allowed command lines. Existing checks must stay.

The commands work from a table, `kAiAppPlaces`, with seven rows, and each row has its own folder and its own settings file name. A table like this tends to break one row at a time: a wrong root, a wrong file name, or a name that is right for a neighbouring row. A test that samples one row says little about the other six, so I want the tests to walk the table wherever the behaviour is meant to be the same for each app.

The clearest sample is in the folder test. It takes a single path, `windsurf`, asks whether it exists, creates it, asks again and creates it once more. That path hangs off `home`. By this point the test has already pointed `XDG_CONFIG_HOME` at a separate scratch folder, but none of these four checks uses a place under that folder. If `vt_connect_mkdirp` mishandled that second root, the four checks would still pass.

Walking all seven folders has one trap, which is order. The folder of row 5 lies inside the folder of row 6, so creating row 5 first also creates row 6. A loop that asks, creates and asks again for each row would expect `false` for row 6 and get `true`, although the program is right. I therefore ask about all seven folders before creating any of them, and then run a second loop that creates each one, checks it on disk and creates it again.

A helper in the fixture, `app_folders`, gives the folders through `connect_env` and `ai_app_folder`. The alternative is to write seven literal paths into each test, but the command tests would then repeat the table and drift from it. The risk of the helper is that a test compares the program with itself. To limit that, the folder test pins two results as literal paths, one under the XDG folder and one under `home`. The old `windsurf` checks survive, because `folders[2]` must equal that path.

The helper has to read the environment at the moment of the call and must not be computed once in `SetUp`. Tests change `XDG_CONFIG_HOME` after the fixture is ready, and a stored list would still hold the earlier root. `connect_env` is declared as being made fresh from the environment for every check, so calling it inside the helper gives the same places that the commands use at that moment.

For name matching, the interesting input is a pair: the folder of one row with the file name of another. Two file names, `mcp.json` and `mcp_config.json`, each occur in two rows, so comparing row indexes would give a wrong expectation. Row 1's folder with row 3's file name is a perfectly valid path, because both rows use `mcp.json`. I compare the file names as text instead. This is sound because the seven Linux folders all differ, so only the folder's own row can make the pair valid.

Each pair is tried with three endings: none, the temporary copy's suffix and a backup suffix with eight digits. Seven folders by seven names by three endings makes 147 paths, all checked without touching the disk. Row 6's folder followed by `/mcp_config.json` must give `false` with any of the three endings, while row 5's folder followed by the same name must give `true` with all three. A failure prints the path, so the loops do not hide which case broke.

At the gate, the test finishes by checking that one folder, `.cursor`, was not created. I keep that line and then ask for each of the seven folders twice, once with the flag off and once from a caller that is not the hub. The expected texts are the two that the test already uses. Afterwards the folder must be absent from the disk, which matters more than the text, because a handler that answers with a refusal after creating the folder would satisfy a check on the text alone.

The biggest addition is a complete save for each app: create the folder, find no file, put a config there, read it, write a backup, write the temporary copy and rename that copy over the config. The separate steps are probably covered elsewhere for a few apps, but the sequence is what a user relies on, and it depends on four names per row being accepted: the folder, the file, the temporary copy and the backup. I point `XDG_CONFIG_HOME` outside `home` here too, so that two roots take part.

I give the config mode 0600 and expect 0600 on the temporary copy and again on the file after the rename. I make no claim about the backup's mode, because the header does not state it and I would only be guessing. Between writing the copy and renaming it, the config must still hold its old text. That check belongs here because it is the whole point of going through a copy.

The texts carry the row number, for example `before 4` and `after 4`. With one text shared by all rows, a save that landed in another app's file could go unnoticed. For the same reason the final reads happen in a second loop, after all seven saves. For row 4 the file must then read `after 4` and its backup `before 4`, whatever the later rows did.

For command lines, the present loop refuses four inputs: a changed package word, one argument too many, no arguments, and a valid line under `codex`. Take the arguments `mcp` and `listx`. Today nothing in the loop tries them, so a comparison that accepted the longer word would pass. In the new form that input is in the `refused` list, and the expected answer is the text `not_allowed: that command line is not one Connect your AI runs`.

I generate these near misses from `lines`, the same vector that drives the accepted runs. The three lines have ten, five and two words, so altering one word at a time gives seventeen cases. Dropping the last word gives three more and appending `--json` another three. With the four existing inputs that makes 27. Writing them out by hand would be long and easy to leave incomplete. Since they are generated, each assertion also prints the program and its arguments, as the source line alone would not identify the case.

The loop also looks only at the error text today. The fake program records its arguments in `argv` under `rec`, so I remove that file before trying the refused inputs and expect it to be absent after them. If a refused line still started the program, the file would come back. The removal has to come after the accepted runs, which compare that file's content. All these expectations follow from the declared behaviour and the neighbouring checks, so the program itself needs no change.

@@ -98,6 +98,23 @@
   EXPECT_FALSE(is_ai_app_folder("/home/p/.codeium", env));
 }
 
+TEST(ConnectPlaces, EveryFolderWithEveryFile) {
+  const ConnectEnv env = linux_env("/home/p", "/xdg");
+  for (const auto& place : kAiAppPlaces) {
+    const std::string folder = ai_app_folder(place, env);
+    EXPECT_TRUE(is_ai_app_folder(folder, env)) << folder;
+    for (const auto& other : kAiAppPlaces) {
+      // The seven folders differ, so a pair is valid exactly when the folder's own row has that file
+      // name. Two names occur in two rows each, hence the comparison by text and not by row.
+      const bool listed = std::string_view(other.file) == place.file;
+      for (const char* ending : {"", ".veltrane-tmp", ".veltrane-backup-20260101"}) {
+        const std::string path = folder + "/" + other.file + ending;
+        EXPECT_EQ(is_settings_file(path, env), listed) << path;
+      }
+    }
+  }
+}
+
 TEST(ConnectPlaces, NoHomeAllowsNothing) {
   // The XDG folder is absolute here, so rows 0 and 3 still yield full paths such as /xdg/Claude.
   // They are refused all the same: without an absolute home no row counts, whatever its own root.
@@ -152,6 +169,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The folder of every row, in table order, under the environment as it is at the call.
+  static std::vector<std::string> app_folders() {
+    const ConnectEnv env = connect_env();
+    std::vector<std::string> folders;
+    for (const auto& row : kAiAppPlaces) folders.push_back(ai_app_folder(row, env));
+    return folders;
+  }
   // Follows links, so for a linked file this is the mode of the target.
   mode_t mode_of(const std::string& p) {
     struct stat st {};
@@ -193,6 +217,12 @@
     EXPECT_EQ(error(call(true, "app-cad-1")), "not_allowed: only the hub");
   }
   EXPECT_FALSE(std::filesystem::exists(home + "/.cursor"));
+  // The same holds for the folder of every app: a refused call must not create it.
+  for (const std::string& folder : app_folders()) {
+    EXPECT_EQ(error(vt_connect_mkdirp(false, "main", folder)), "off: not the suite");
+    EXPECT_EQ(error(vt_connect_mkdirp(true, "app-cad-1", folder)), "not_allowed: only the hub");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 }
 
 TEST_F(ConnectCommands, EnvAndFolders) {
@@ -210,11 +240,20 @@
   EXPECT_EQ(ok(vt_connect_env(true, "main"))["xdgConfig"], (dir.path() / "xdg").string());
 
   const std::string windsurf = home + "/.codeium/windsurf";
-  EXPECT_EQ(ok(vt_connect_exists(true, "main", windsurf)), false);
-  // Creates .codeium on the way, although asking for .codeium itself is refused below.
-  EXPECT_EQ(ok(vt_connect_mkdirp(true, "main", windsurf)), nullptr);
-  EXPECT_EQ(ok(vt_connect_exists(true, "main", windsurf)), true);
-  EXPECT_EQ(ok(vt_connect_mkdirp(true, "main", windsurf)), nullptr);  // already there
+  const std::vector<std::string> folders = app_folders();
+  // Two rows are written out, one per root, so that the loops are known to run on the real places.
+  EXPECT_EQ(folders[3], (dir.path() / "xdg/Code/User").string());
+  EXPECT_EQ(folders[2], windsurf);
+  // All are asked for before the first is made, because the folder of row 5 lies inside that of
+  // row 6 and creating it creates both.
+  for (const auto& folder : folders) EXPECT_EQ(ok(vt_connect_exists(true, "main", folder)), false) << folder;
+  for (const auto& folder : folders) {
+    // Creates missing parents such as .codeium, although asking for .codeium itself is refused below.
+    EXPECT_EQ(ok(vt_connect_mkdirp(true, "main", folder)), nullptr) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(ok(vt_connect_exists(true, "main", folder)), true) << folder;
+    EXPECT_EQ(ok(vt_connect_mkdirp(true, "main", folder)), nullptr) << folder;  // already there
+  }
   // The home folder does exist; the answer depends on the list of places, not on the disk.
   EXPECT_EQ(error(vt_connect_exists(true, "main", home)), "not_allowed: not a place Connect your AI looks");
   EXPECT_EQ(error(vt_connect_mkdirp(true, "main", home + "/.codeium")), "not_allowed: not an AI app's settings folder");
@@ -278,6 +317,37 @@
   // The bytes 0xFF and 0xFE never occur in UTF-8, so this file cannot be returned as text.
   std::ofstream(file, std::ios::binary) << "\xff\xfe";
   EXPECT_EQ(error(vt_connect_read(true, "main", file)), "stream did not contain valid UTF-8");
+}
+
+TEST_F(ConnectCommands, SavesEveryApp) {
+  // Outside HOME, so that the rows under xdg_config are saved in a different root from the others.
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
+  const std::vector<std::string> folders = app_folders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string file = folders[i] + "/" + kAiAppPlaces[i].file;
+    SCOPED_TRACE(file);
+    // The row number keeps the texts of different apps apart.
+    const std::string before = "before " + std::to_string(i);
+    ASSERT_TRUE(vt_connect_mkdirp(true, "main", folders[i]));
+    EXPECT_EQ(ok(vt_connect_exists(true, "main", file)), false);
+    std::ofstream(file) << before;
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ok(vt_connect_exists(true, "main", file)), true);
+    EXPECT_EQ(ok(vt_connect_read(true, "main", file)), before);
+    EXPECT_EQ(ok(vt_connect_write(true, "main", file + ".veltrane-backup-20260101", before)), nullptr);
+    EXPECT_EQ(ok(vt_connect_write(true, "main", file + ".veltrane-tmp", "after " + std::to_string(i))), nullptr);
+    EXPECT_EQ(mode_of(file + ".veltrane-tmp"), 0600u);
+    EXPECT_EQ(read_file(file), before);  // untouched until the rename
+    EXPECT_EQ(ok(vt_connect_rename(true, "main", file + ".veltrane-tmp", file)), nullptr);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(file + ".veltrane-tmp"));
+  }
+  // Read after the last save, so that a save landing in another app's file would show.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string file = folders[i] + "/" + kAiAppPlaces[i].file;
+    EXPECT_EQ(ok(vt_connect_read(true, "main", file)), "after " + std::to_string(i)) << file;
+    EXPECT_EQ(ok(vt_connect_read(true, "main", file + ".veltrane-backup-20260101")), "before " + std::to_string(i)) << file;
+  }
 }
 
 TEST_F(ConnectCommands, LinksAndFifos) {
@@ -373,10 +443,26 @@
   changed[8] = "@someone-else/mcp";
   // The rest are one argument too many, none at all, and a valid line under another program. codex
   // may be looked up but not run.
-  for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"claude", changed}, {"claude", {"mcp", "list", "--json"}}, {"claude", {}}, {"codex", {"mcp", "list"}}})
+  std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+      {"claude", changed}, {"claude", {"mcp", "list", "--json"}}, {"claude", {}}, {"codex", {"mcp", "list"}}};
+  // Then each allowed line with any one word altered, without its last word, and with one word more.
+  for (const auto& args : lines) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      refused.emplace_back("claude", args);
+      refused.back().second[i] += "x";
+    }
+    refused.emplace_back("claude", std::vector<std::string>(args.begin(), args.end() - 1));
+    refused.emplace_back("claude", args);
+    refused.back().second.push_back("--json");
+  }
+  // The program writes this file whenever it starts, so its absence afterwards shows that no
+  // refused line was run.
+  std::filesystem::remove(rec / "argv");
+  for (const auto& [cmd, args] : refused)
     EXPECT_EQ(error(vt_connect_run(true, "main", cmd, args)),
-              "not_allowed: that command line is not one Connect your AI runs");
+              "not_allowed: that command line is not one Connect your AI runs")
+        << cmd << " " << ::testing::PrintToString(args);
+  EXPECT_FALSE(std::filesystem::exists(rec / "argv"));
 
   // 5000 characters (some two-byte, some invalid) come back cut to 4000; a signal gives 128 + n.
   fake_program("claude", "i=0; while [ $i -lt 2500 ]; do printf 'é'; i=$((i+1)); done\n"
